The gear update renames pieces directly only when the place names they hold are exactly the ones they want. If fewer than four pieces are worn and a turn calls for a place name none of them holds, or if a piece still has its base name, every piece is renamed twice through the base names. Such pieces should go straight to their place names, with no detour for those already right. The resulting names, variables and entities must stay as they are today, and states where an unrelated entity holds a needed name should still take the long way.

TradePlaceNames exists to avoid needless work in the level's sorted entity table. Its comment explains the cost: giving every piece its base name and then its place name moves each piece across everything that sorts between the two. The direct way avoids that, but the conditions for using it are narrower than they need to be, so the function returns false in ordinary situations that it could handle.

The first condition is the taker count. For every held name, the present loop counts the pieces that hold it and the pieces that want it, and requires both counts to be exactly 1. That makes the set of held names equal to the set of wanted names. With four pieces on four place names this always holds, but with three pieces on three of the four names it depends on which names the new facing asks for.

Take a player without a helm. Suppose the secondary, weapon and boots hold plGear1, plGear2 and plGear3, and want plGear1, plGear4 and plGear2. The first two held names pass, because each has one holder and one taker. The boots hold plGear3, which no piece wants, so takers is 0 and the function returns false. All three pieces then go through their base names, which costs six renames, although the secondary is already where it belongs.

The second condition is the base name check. If any entity stands under the base name of a slot in use, the function gives up, even when that entity is the very piece the slot's variable names. If the helm is still gearHelm and wants plGear4, while the other three pieces already hold the names they want, only one rename is needed. Today the lookup of gearHelm succeeds, the function returns false, and all four pieces are renamed twice.

What makes a direct rename safe is not equality of the two name sets. It is that no rename lands on a name another entity holds, and that the result matches the one the base names would give. So I require three things: every variable in use names an existing piece that no other variable names, the slot's base name is either held by that piece or absent from the level, and the wanted place name is either held by one of the pieces or absent from the level. A held name that nobody wants is harmless, because it simply becomes free.

The strict cases that remain are deliberate. If two variables name the same piece, its held name has two holders, and I leave that to the existing path, whose outcome depends on the order of its renames. If an unrelated entity holds a wanted place name, I also return false, so whatever the long way does to that entity today keeps happening. The same goes for an unrelated entity under a base name. All of these checks run before the first rename, so a false result still means that nothing has been renamed.

The renaming loop has to change along with the checks. The present one assumes closed cycles: it parks the first piece under the spare name, then searches for the piece whose wanted name equals the freed one, with a while loop that has no upper bound. In the helmless example, parking the weapon frees plGear2, the boots take it, and plGear3 becomes free. Nobody wants plGear3, so the search would run past the end of the array. Relaxing the checks alone would therefore be a bug.

I replace it with repeated passes over the pieces. In each pass, a piece that is not yet under its wanted name moves if no piece holds that name, and otherwise it is remembered as blocked. If a pass moves anything, another pass follows. If nothing moves and nothing is blocked, the work is finished. In the helmless example the first pass renames the weapon to plGear4, which frees plGear2 in time for the boots, so two renames replace six, and the next pass finds nothing left to do.

If a pass moves nothing but some piece is blocked, only closed cycles are left. The wanted names are distinct, so whoever holds a blocked piece's name is itself not settled, and following the holders must come back round. Parking one blocked piece under plGear frees the name that exactly one other piece wants, so the next pass always makes progress. This also shows that the loop ends: a piece under its wanted name never moves again, and each cycle is broken once.

A plain swap shows that the old strength is kept. If the secondary holds plGear1 and wants plGear4, while the weapon holds plGear4 and wants plGear1, the first pass finds both blocked. The weapon is the last one remembered, so it waits under plGear. The next pass moves the secondary to plGear4 and then the weapon to plGear1. That is three renames, the same number the present cycle walk makes for this case.

I considered keeping the cycle walk and adding a separate walk for open chains. That would mean finding the end of each chain first and maintaining two kinds of traversal for at most four pieces. The passes treat chains, cycles and pieces coming from their base names alike, and with an array this small the repeated scanning costs next to nothing compared with renames in the level's table. I also considered dropping the long way altogether, but then I would have to decide afresh what happens to an unrelated entity in the way, and that is not part of this need.

The spare name keeps its present rule: if anything has to move and an entity already holds plGear, the function returns false. Strictly, an open chain does not need the spare, so this refusal is broader than necessary. I leave it because finding out whether a cycle exists before the first rename would add code for a very unlikely state, and the long way still gives the right names there.

The surrounding pieces need little. The two name arrays get a shared alias, so that a small helper can count the holders of a name; the check and the loop both use it. The comment above TradePlaceNames describes the old, narrower state and has to be rewritten, and the one in UpdatePlayerGear should say that the base names are now the second choice. The code after the renaming should need no change, since a true result still means that every piece in use stands under its place name, though I will check that it relies on nothing more. The callers, the player's renderer and the equipment look, only call UpdatePlayerGear and see no new interface.

Tests should pin down the outcome through UpdatePlayerGear. One case should wear three pieces and turn the player so that a place name held by none of them is needed, and one should start with a piece under its base name while the others are already placed. Both should check the keys, the slot variables and the name variables, and that the same entity objects survive. A third should put an unrelated entity on a wanted place name and expect what happens today. A full set whose names form a cycle should also be covered, because the loop that resolves it is new.

@@ -8,10 +8,11 @@
 #include "player/player_entity.h"
 #include "world/level/level.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -24,6 +25,14 @@
                                                   {"weapon_entity", "gearWeapon"},
                                                   {"helm_entity", "gearHelm"},
                                                   {"boot_entity", "gearBoot"}}};
+
+// One entity name for each slot, empty where the slot takes no part.
+using GearNames = std::array<std::string, kGearSlots.size()>;
+
+// How many of the pieces stand under the name.
+std::ptrdiff_t CountHolders(const GearNames& held, std::string_view name) {
+    return std::count(held.begin(), held.end(), name);
+}
 
 // Draw places (1 drawn first) of the secondary, weapon, helm and boots by
 // the player's facing.
@@ -48,43 +57,42 @@
 }
 
 // The gear pieces named by the variables get the place names they want
-// directly, when they only trade the place names they hold among
-// themselves: every non-empty variable names an existing piece under a
-// place name that another piece (or itself) wants, and no entity holds a
-// base name. Giving every piece its base name and then its place name
-// would leave the level's table just as this does, with no entity deleted,
-// but every such rename moves the piece across the sorted table, past all
-// that lies between the base and the place names. Here a piece moves only
-// among the place names, and most ticks nothing changes at all. False, and
-// nothing renamed, when the pieces are not in that state.
+// directly, whether all four are worn or fewer, and also from a base name.
+// For that every non-empty variable names an existing piece of its own,
+// and no entity but the pieces holds a place name they want, nor any but
+// the piece itself its base name. Giving every piece its base name and
+// then its place name would leave the level's table just as this does,
+// with no entity deleted, but every such rename moves the piece across the
+// sorted table, past all that lies between the base and the place names.
+// Here only a piece whose name changes moves, and most ticks nothing
+// changes at all. False, and nothing renamed, when the pieces are not in
+// that state, or when one has to move and the spare name is taken.
 bool TradePlaceNames(CLevel& level, CVariableTable& globals, const DrawPlaces& places) {
     // Where a piece waits while the others pass their names round; it sorts
     // right before the place names.
     constexpr std::string_view kSpare = "plGear";
-    std::array<std::string, kGearSlots.size()> held;
-    std::array<std::string, kGearSlots.size()> wanted;
+    GearNames held;
+    GearNames wanted;
     for (std::size_t i = 0; i < kGearSlots.size(); ++i) {
         const CVariable* const variable = globals.FindVariable(kGearSlots[i].variable);
         if (!variable || variable->IsEmpty())
             continue;
-        if (!FindGear(level, kGearSlots[i].variable) || level.FindEntity(kGearSlots[i].baseName))
+        if (!FindGear(level, kGearSlots[i].variable))
             return false;
         held[i] = variable->GetString();
         wanted[i] = JoinNameIndex("plGear", places[i]);
+        // The piece itself may still have its base name, another entity not.
+        if (held[i] != kGearSlots[i].baseName && level.FindEntity(kGearSlots[i].baseName))
+            return false;
     }
-    // The place names are distinct: every held name taken by exactly one
-    // piece, and held by only one, makes the two sets of names equal.
+    // Not for one piece named by two variables, nor for a wanted name on an
+    // entity that is none of the pieces: a rename would run into it.
     bool moves = false;
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (held[i].empty())
             continue;
-        int holders = 0;
-        int takers = 0;
-        for (std::size_t j = 0; j < held.size(); ++j) {
-            holders += held[j] == held[i];
-            takers += wanted[j] == held[i];
-        }
-        if (holders != 1 || takers != 1)
+        if (CountHolders(held, held[i]) != 1 ||
+            (CountHolders(held, wanted[i]) == 0 && level.FindEntity(wanted[i])))
             return false;
         moves = moves || held[i] != wanted[i];
     }
@@ -92,28 +100,31 @@
         return true;
     if (level.FindEntity(kSpare))
         return false;
-    // Round each cycle of the trade: the first piece waits under the spare
-    // name, the piece that wants the name it left takes it, and so on until
-    // the name the first piece wants comes free.
-    for (std::size_t first = 0; first < held.size(); ++first) {
-        if (held[first] == wanted[first])
+    // A piece moves once no piece holds the name it wants. When none can
+    // move, those left want each other's names in a cycle (the wanted names
+    // are distinct): one of them waits under the spare name, and the name it
+    // leaves lets the next one move.
+    for (;;) {
+        bool moved = false;
+        std::size_t blocked = held.size();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == wanted[i])
+                continue;
+            if (CountHolders(held, wanted[i]) != 0) {
+                blocked = i;
+                continue;
+            }
+            level.RenameEntity(held[i], wanted[i]);
+            held[i] = wanted[i];
+            moved = true;
+        }
+        if (moved)
             continue;
-        level.RenameEntity(held[first], kSpare);
-        std::string freed = held[first];
-        for (;;) {
-            std::size_t taker = 0;
-            while (wanted[taker] != freed)
-                ++taker;
-            if (taker == first) {
-                level.RenameEntity(kSpare, freed);
-                held[first] = freed;
-                break;
-            }
-            level.RenameEntity(held[taker], freed);
-            std::swap(freed, held[taker]);
-        }
+        if (blocked == held.size())
+            return true;
+        level.RenameEntity(held[blocked], kSpare);
+        held[blocked] = kSpare;
     }
-    return true;
 }
 
 } // namespace
@@ -139,7 +150,8 @@
     if (CEntity* const weapon = FindGear(level, "weapon_entity"); weapon && gear[kGearWeapon] != -1)
         Follow(*weapon, gear[kGearWeapon], *player);
 
-    // Every piece back to its base name before any takes a place name, so
+    // The pieces take their place names directly where they can. Else every
+    // piece goes back to its base name before any takes a place name, so
     // that no two ever hold one name, whatever places they swap.
     const DrawPlaces places = DrawPlacesFor(player->GetRotationX());
     const bool traded = TradePlaceNames(level, globals, places);
